The menu check reports preset times outside 5 to 255 tenths of a second and repeat counts outside 1 to 255. The tests try 0 and 256 for the times and 0 for the count. They do not show that the times 5 and 255 and the count 1 are accepted, or that the time 4 and the count 256 are refused. Please pin these limits down, including a menu edited to the shortest and longest time. Also cover the Japanese wording for values that are too large, and an empty menu that has a bad repeat count before a transfer.

The expected texts state the ranges plainly: a time preset must lie within 5 to 255 tenths of a second, and the repeat count within 1 to 255. The row for menu-wide values checks this with 0 and 256 for presets and 0 for the count. The value 0 is five tenths below the lower limit, so that row cannot tell a limit of 5 from a limit of 1. Nothing there sets a count that is too large either.

An off-by-one mistake in a comparison could therefore go unnoticed. Suppose the check refused a preset of exactly 5. The present row would still get its finding for 0, and its text would still read "5 to 255". With a preset of 5 in a record that must give no findings, the same mistake produces an extra text and the comparison fails. The opposite mistake, accepting 4, is caught by expecting "time preset 3: 4 is outside 5 to 255 tenths of a second".

I want the accepted limits to be tested in presets that a step uses, not only in idle ones. A step's number is compared with its preset, so changing the preset alone would raise a different finding. In the lowest row I set preset 2 to 5 and give sub-list 2 step 8 the number 5; in the highest row I set preset 9 to 255 and give main list step 7 the number 255. The number 255 is useful in its own right, because it fills the whole low byte that holds a label's value. The lowest row also sets the repeat count to 1 and the highest sets it to 255, and both rows expect an empty list.

For the values just past the limits I do the reverse and pick preset 3, which probably no step of the base record uses, since the existing row already damages it and expects only the range finding. That keeps the result to two texts: the one for 4 above and "repeat count: 256 is outside 1 to 255". Putting 4 and 256 into the existing row instead would lose its check of 0, so separate rows are better.

The hand-written records show what the checker accepts, but not that the document's commands lead there. In buildWithEditor() the only preset change is to 125, well inside the range. I add a change of preset index 8 to 255, which main list step 7 should follow in its value label, and a change of preset index 2 to 5. MenuDocument updates the labels that show a preset together with the preset, so the resulting menu should still be clean. I leave preset index 0 alone, because it is the default for a motion, and I would first have to check how the later row commands fill in its time.

The Japanese wording is a separate text with its own number formatting, and its present menu-wide row only covers values that are too small. A preset 5 of 256 tenths should read 25.6 seconds under the circled digit five, and a count of 256 should appear as 256. This follows the pattern of the existing texts, where preset 3 at 0 reads 0.0 seconds. The step from 25.5 to 25.6 also shows that the message keeps the tenth that makes the value invalid.

Before a transfer, the header promises the empty-menu finding first and then every finding of checkMenu. The empty menus in beforeTransfer() so far expect "メニューが空です" alone, so an early return after that finding would go unnoticed. An otherwise empty Menu with repeatCount 0 should give two texts: the empty-menu one, then the one for the count of 0. I hold them in a named QStringList, because commas inside braces would split the arguments of QCOMPARE.

Only test data and expectations change here, and the existing rows keep their values and texts. Because the lists are compared whole, each new case pins the absence of further findings as well as the wording and the order.

@@ -62,6 +62,10 @@
     // Sub-list 2 step 8 already uses preset index 1, so its time has to follow the preset to 125
     // tenths; a step left at the old time would be reported as differing from its preset.
     doc.editPresetTime(1, 125);
+    // The longest and the shortest time a preset may hold. Main list step 7 uses preset index 8, so
+    // its value label has to follow to 255; no step uses preset index 2.
+    doc.editPresetTime(8, 255);
+    doc.editPresetTime(2, 5);
     doc.editRepeatCount(255);
     doc.insertStep(0, Lane::Action, 7);
     doc.deleteStep(0, Lane::Action, 8);
@@ -171,6 +175,28 @@
         << QStringList{"time preset 3: 0 is outside 5 to 255 tenths of a second",
                        "time preset 5: 256 is outside 5 to 255 tenths of a second", "repeat count: 0 is outside 1 to 255",
                        "palette tab: 2 is past the last page", "list tab: 3 is past the last list"};
+    // The limits themselves are valid. A step uses each preset changed in these two rows, so its
+    // number changes along; otherwise it would be reported as differing from its preset.
+    QTest::addRow("lowest valid menu-wide values")
+        << Edit([](MenuSnapshot &r) {
+               r.presets[1] = 5;
+               r.lists[2].numbers[7] = 5;
+               r.repeatCount = 1;
+           })
+        << QStringList();
+    QTest::addRow("highest valid menu-wide values")
+        << Edit([](MenuSnapshot &r) {
+               r.presets[8] = 255;
+               mainList(r).numbers[6] = 255;
+               r.repeatCount = 255;
+           })
+        << QStringList();
+    QTest::addRow("menu-wide values just past their limits")
+        << Edit([](MenuSnapshot &r) {
+               r.presets[2] = 4;
+               r.repeatCount = 256;
+           })
+        << QStringList{"time preset 3: 4 is outside 5 to 255 tenths of a second", "repeat count: 256 is outside 1 to 255"};
     QTest::addRow("applied page with a sub-list")
         << Edit([](MenuSnapshot &r) {
                r.paletteTab = 1;
@@ -364,6 +390,14 @@
            })
         << QStringList{"③時間設定: 0.0 秒は 0.5 秒から 25.5 秒までの範囲の外です",
                        "リピート回数: 0 回は 1 回から 255 回までの範囲の外です"};
+    // One tenth above the longest time has to stay visible as 25.6 next to the limit of 25.5.
+    QTest::addRow("menu-wide values above their limits")
+        << Edit([](MenuSnapshot &r) {
+               r.presets[4] = 256;
+               r.repeatCount = 256;
+           })
+        << QStringList{"⑤時間設定: 25.6 秒は 0.5 秒から 25.5 秒までの範囲の外です",
+                       "リピート回数: 256 回は 1 回から 255 回までの範囲の外です"};
     // The 25th cell has no step number of its own, so the text describes it as the place after 24.
     QTest::addRow("the 25th repeat cell and a step named in the message")
         << Edit([](MenuSnapshot &r) {
@@ -414,6 +448,11 @@
     Menu startOnly;
     startOnly.cell(0, Lane::Repeat, kMainSteps) = kRepeatStartCode;
     QCOMPARE(texts(startOnly), QStringList{"メニューが空です"});
+    // An empty menu still gets the findings of checkMenu, after the one about its emptiness.
+    Menu emptyWithBadCount;
+    emptyWithBadCount.repeatCount = 0;
+    const QStringList emptyAndCount{"メニューが空です", "リピート回数: 0 回は 1 回から 255 回までの範囲の外です"};
+    QCOMPARE(texts(emptyWithBadCount), emptyAndCount);
 
     const Built b = buildWithEditor();
     QVERIFY(b.ok);
